SemanticVersion::parse promises that anything other than a well-formed version is no version, but it accepts malformed text. A number too large for an int silently becomes 0, so "4294967296.1.0" reads as 0.1.0. After the three numbers, a '-' or '+' lets almost anything through: "1.4.2-", "1.4.2-rc..1" and "1.4.2+a b" all read as 1.4.2. A wrong version is worse than none, because it gets compared and displayed as if it were real. Such texts should yield no version, including in the version file's entry. Well-formed versions, with or without pre-release and build parts, must read as before.

SemanticVersion::parse trims the text, steps over an optional leading 'v', reads three numbers separated by dots, and then looks at what is left. The comment above it gives four accepted shapes and says that anything else is no version. The code is looser than that in two places: where it converts the digits and where it judges the suffix. In both cases the caller receives a filled optional and cannot tell that the text was malformed.

The first weakness is the conversion. digitsAt returns a view of the digits, and parse only checks that this view is not empty before it calls digits.toInt() without the ok argument. For a value outside the range of int, toInt returns 0 and reports the failure only through that argument. With "4294967296.1.0" the first part is therefore stored as 0, the other two as 1 and 0, and the result is 0.1.0. That is an ordinary-looking version that sorts below almost every real one.

The second weakness is the suffix. The present check looks at its first character, which must be '-' or '+', and rejects a line feed anywhere in it. Everything else passes. For "1.4.2-" the suffix is a lone '-', both conditions are satisfied, and the result is 1.4.2. The same happens to "1.4.2-rc..1", which has an empty identifier, to "1.4.2+a b", which has a blank in the middle, and to "1.4.2+17+18", which has two build parts.

This matters because a SemanticVersion is used for decisions as well as for display. The type has a defaulted three-way comparison, the update service reads the running version through appVersionEntry, and the version also goes out in the X-App-Version header. Several callers already take an optional and have a path for an absent version. Returning nothing for malformed text fits that contract, whereas a made-up number bypasses it.

For the numbers I want the digit reader to return the value itself. numberAt scans the same ASCII digits, converts them with toInt(&fits), and returns an empty optional when the conversion fails. An empty run of digits also fails the conversion, so one check in parse covers both a missing number and one that is too large. The alternative is to keep digitsAt and pass the flag inside parse, but then parse has to handle two failures that mean the same thing to it. Clamping to the largest int is no better, since it would still invent a version.

For the suffix I follow the semantic versioning grammar in the order it prescribes: an optional pre-release part after '-', then an optional build part after '+', then the end of the text. Each part is a list of identifiers separated by dots, and an identifier is a non-empty run of ASCII letters, digits and hyphens. skipIdentifiers checks one such list and reports failure as soon as an identifier turns out empty. The contents are still discarded, because the header says that pre-release and build parts are dropped, so a yes or no answer is enough.

A regular expression would state this grammar in one line, but the file deliberately reads by hand, to keep the expression engine out of the time when the first page is built. I keep to that. What the hand-written reader lacks is a small step that says "take this character if it is here", so I introduce skipOneOf, which checks the bound, compares the character against a set and advances the position. The 'v', the dots, the '-' and the '+' can all go through it, which leaves parse reading much like the grammar.

The version file reader performs the same step three times, once for the colon and twice for an optional quote, and the quote steps are written as a conditional added to the position. I move these onto skipOneOf as well, so that both readers advance in the same way. This part must not change any result. A missing colon still skips the line, and either kind of quote is still stepped over when present and ignored when absent. In particular, I do not start requiring the opening and closing quotes to match, since that is a separate question.

Some inputs deserve care. In "1.4.2-beta+17" the identifier loop stops at '+', because that character belongs to no identifier, and the build check then takes over. In "1.4.2+17-x" there is no '-' directly after the numbers, so the pre-release check does nothing, and the hyphen is a legal character inside the build identifier. A line feed inside the suffix is still rejected without a check of its own, because it is not an identifier character and so leaves text unread. The largest int, 2147483647, still fits and is accepted.

The new rule is stricter than before for any suffix with other characters, such as an underscore or a non-ASCII letter, and callers will notice that. "1.4.2-beta_1" gives 1.4.2 today and will give nothing. I think this is right, since the grammar does not allow it and the comment already claims strictness. I leave leading zeros alone: "01.2.3" reads as 1.2.3 now and continues to do so, because the value is unambiguous and the problem here is text that cannot be read faithfully.

On the version file side, an entry such as "version: 1.4.2-" has the value "1.4.2-", which probably goes straight on to SemanticVersion::parse. It then changes from 1.4.2 to no version, and readAppVersion should answer with its documented 0.0.1. An entry of "version: 1.4.2+17" has a well-formed value and keeps reading as 1.4.2. It still has to be checked that the version file shipped with the application holds a well-formed entry, though any usual release or build number satisfies the rule.

Tests should pin down both sides. These texts should yield nothing: "4294967296.1.0", "1.4.2-", "1.4.2+", "1.4.2-rc..1", "1.4.2+a b" and "1.4.2+17+18". These should still parse: "2147483647.0.0", "1.4.2-beta+17", "1.4.2+17-x" and " v2.0.0-rc.1 ", the last of which an existing check already expects to give 2.0.0. For the file reader, entries with single quotes, double quotes, no quotes and a trailing comment should give the same version, which guards the part that is only meant to be restructured.

@@ -16,40 +16,73 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads one number at `at`: its digits, or nothing.
-QStringView digitsAt(QStringView text, qsizetype& at) {
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Steps over the character at `at` when it is one of `accepted`, and tells whether it did.
+bool skipOneOf(QStringView text, qsizetype& at, QStringView accepted) {
+    if (at >= text.size() || !accepted.contains(text[at])) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads one number at `at`: its value, or nothing when no digits stand there or an int cannot hold them.
+std::optional<int> numberAt(QStringView text, qsizetype& at) {
     const qsizetype start = at;
     while (at < text.size() && isAsciiDigit(text[at])) {
         ++at;
     }
-    return text.mid(start, at - start);
+    bool fits = false;
+    const int number = text.mid(start, at - start).toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// Steps over the dot-separated identifiers of a pre-release or build part, such as "beta.1"; false when one
+// of them is empty.
+bool skipIdentifiers(QStringView text, qsizetype& at) {
+    do {
+        const qsizetype start = at;
+        while (at < text.size() && (isAsciiDigit(text[at]) || isAsciiLetter(text[at]) || text[at] == u'-')) {
+            ++at;
+        }
+        if (at == start) {
+            return false;
+        }
+    } while (skipOneOf(text, at, u"."));
+    return true;
 }
 
 }  // namespace
 
-// "1.4.2", "v1.4.2", "2.0.0-beta.1", "1.4.2+17", with blanks around; anything else is no version.
+// "1.4.2", "v1.4.2", "2.0.0-beta.1", "1.4.2+17", "1.4.2-beta+17", with blanks around; anything else is no
+// version, and neither is a text with a number too large for an int.
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
     const QStringView version = QStringView(text).trimmed();
-    qsizetype at = version.startsWith(u'v') ? 1 : 0;
+    qsizetype at = 0;
+    skipOneOf(version, at, u"v");
     int parts[3] = {0, 0, 0};
     for (int index = 0; index < 3; ++index) {
-        if (index > 0) {
-            if (at >= version.size() || version[at] != u'.') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        const QStringView digits = digitsAt(version, at);
-        if (digits.isEmpty()) {
+        if (index > 0 && !skipOneOf(version, at, u".")) {
             return std::nullopt;
         }
-        parts[index] = digits.toInt();
+        const std::optional<int> number = numberAt(version, at);
+        if (!number) {
+            return std::nullopt;
+        }
+        parts[index] = *number;
+    }
+    // The pre-release part comes before the build part, and nothing may follow them.
+    if (skipOneOf(version, at, u"-") && !skipIdentifiers(version, at)) {
+        return std::nullopt;
+    }
+    if (skipOneOf(version, at, u"+") && !skipIdentifiers(version, at)) {
+        return std::nullopt;
     }
     if (at < version.size()) {
-        const QStringView suffix = version.mid(at);
-        if ((suffix[0] != u'-' && suffix[0] != u'+') || suffix.contains(u'\n')) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return SemanticVersion{parts[0], parts[1], parts[2]};
 }
@@ -82,19 +115,18 @@
             }
         };
         skipBlanks();
-        if (at >= entry.size() || entry[at] != u':') {
+        if (!skipOneOf(entry, at, u":")) {
             continue;
         }
-        ++at;
         skipBlanks();
-        at += at < entry.size() && (entry[at] == u'"' || entry[at] == u'\'') ? 1 : 0;
+        skipOneOf(entry, at, u"\"'");
         const qsizetype start = at;
         while (at < entry.size() && entry[at] != u'"' && entry[at] != u'\'' && entry[at] != u'#' &&
                !entry[at].isSpace()) {
             ++at;
         }
         const QStringView value = entry.mid(start, at - start);
-        at += at < entry.size() && (entry[at] == u'"' || entry[at] == u'\'') ? 1 : 0;
+        skipOneOf(entry, at, u"\"'");
         skipBlanks();
         if (value.isEmpty() || (at < entry.size() && entry[at] != u'#')) {
             continue;
